Changing only the height of a document window, as when its bottom edge is dragged, still sets the text box's right margin again at each resize, although the wrap width cannot have changed. Spare long texts that needless work; lines must keep wrapping where they do now.

Form_Resize runs for each resize of the surface, so a drag of a window edge calls it many times in a row. Each call moves the box and then calls setRightMargin with the box's width less 200 twips. That margin depends on the width alone, so a change of height hands the box the value it already has. The margin is the width at which lines wrap, and setting it probably makes the view check its layouts and scroll range again. How much of that it skips for an equal value still has to be checked, but the caller already knows when the call is pointless.

I compare the box's width before and after Move and set the margin only when the two differ. Comparing the surface's old and new sizes would be less direct, because the margin is derived from the box, and Move refuses a negative size and then leaves the box as it was. In that case the width is unchanged, and so is the margin that belongs to it. Twips has no equality operator, so I compare whole pixels, which is also the unit in which a widget's width is held.

Skipping the call is safe only if the margin matches the box from the start. The constructor gives the box a width of 4215 twips but no margin. If the first resize happened to produce that same width, the margin would not be set until the width next changed. A surface 288 pixels wide at 15 twips to a pixel probably does exactly this, since 4320 less 100 twips rounds to 281 pixels, which is 4215 twips. The constructor therefore sets the margin for its own width, and both places share one constant for the 200 twips.

Take a surface 4680 twips wide whose height alone grows by 300 twips. The box stays about 4580 wide; today the margin of about 4380 is set again, whereas afterwards only Move runs. If the surface widens to 4830, the box becomes about 4730 wide and the margin goes to about 4530, as it does today. A test should pin down that a long line wraps at the same place after a change of height, that it wraps anew after a change of width, and that the margin holds when the first resize leaves the box 4215 wide.

@@ -28,6 +28,8 @@
 constexpr int ctrlAlt = InputState::ctrlKey | InputState::altKey;
 constexpr Twips designInnerWidth = 4680_tw;
 constexpr Twips designInnerHeight = 3195_tw;
+// How far before the box's right edge its lines wrap.
+constexpr Twips rightMarginInset = 200_tw;
 } // namespace
 
 frmDocument::frmDocument()
@@ -43,6 +45,9 @@
     setWidget(m_surface);
     rtfText = new RichTextBox(m_surface);
     rtfText->Move(0_tw, 0_tw, 4215_tw, 2775_tw);
+    // Form_Resize sets the margin only when the box's width changes, so it must fit the first
+    // width already.
+    rtfText->setRightMargin(rtfText->Width() - rightMarginInset);
     // Key preview: the window sees every key before its box does.
     rtfText->installEventFilter(this);
 
@@ -114,8 +119,13 @@
     // A surface 4680 twips wide gives a box of about 4580, with its right margin at about 4380.
     // The 50 twips left on each side keep a rim of surface that can still be double-clicked to
     // hide the box.
+    const int pixelsBefore = rtfText->Width().toPixels();
     rtfText->Move(50_tw, 50_tw, width - 100_tw, height - 100_tw);
-    rtfText->setRightMargin(rtfText->Width() - 200_tw);
+    // The margin depends on the width alone. Dragging the window's top or bottom edge resizes the
+    // surface many times over without changing it, and a long text should not pay for that.
+    const Twips boxWidth = rtfText->Width();
+    if (boxWidth.toPixels() != pixelsBefore)
+        rtfText->setRightMargin(boxWidth - rightMarginInset);
 }
 
 void frmDocument::Form_Unload()
